When a multiplayer match with the map rotation in use reaches a level that the level table neither has nor can take, the game stays on the previous level. It plays that level again with the variation and score limit of the rotation entry it could not start. Such a match should go back to the front end, and a console message should name the level. The rotation code in start-up should also be reorganised so that loading, choosing a level, leaving for the front end and the score limit are separate, readable steps. Everything else must behave as it does today.

The per-level start-up handles a multiplayer match through a global `s_mapCycle` and three free functions: `PlayStartLevelAlone`, `SelectMultiplayerLevel` and `MatchScoreLimit`. Most of the work sits in `SelectMultiplayerLevel`. It loads the rotation file on a cold start, clears the scores of a finished match, sends the game back to the shell level, and otherwise makes the current entry's level current. These are four different jobs, joined by early returns and one shared local flag.

The fault is in the last of those jobs. The function calls `levels.AddLevel(entry.name, Level::kTypeMultiplayer)` and then `levels.SelectLevel` with the CRC of the name, and it ignores both results. `LevelInfo` documents that `AddLevel` gives null when no entry is free or the name cannot be stored. It also documents that `SelectLevel` gives null, and changes nothing, for a level not in the table. After such a refusal the function still writes `core.mpMapCycleIndex = current`, as if the level had been selected.

Suppose the current level is "2_1", the level table is full, and the rotation is at entry 2, which names "2_5" with a score limit of 10. Under the present lines `AddLevel` finds no room, `SelectLevel` returns null, and "2_1" stays current. `mpMapCycleIndex` nevertheless becomes 2, and `MatchScoreLimit` returns 10. The players get "2_1" again, with the variation chosen for "2_5" and that level's score limit, and nothing says why.

I see two reasonable answers to a refusal. One is to leave `mpMapCycleIndex` alone and replay the old level, but then the match plays a map that the rotation did not ask for. The other is to end the match by the path that already exists for a finished or abandoned rotation. I choose the second, because the game already knows how to leave a match that way, and the front end is where a player can pick another rotation.

Skipping ahead to the next entry is a third possibility, and I reject it. Advancing belongs to `CallNextLevel`, which in a tug of war follows the winner of the last round. Calling it here would consume that result for a level nobody played, and it could run through several refused entries in a row.

I test the result of `SelectLevel`, not that of `AddLevel`. What matters is whether the level is now current. `SelectLevel` answers exactly that, both for a level that was in the table already and for one that has just been added. One check at that point therefore covers a full table and a name that cannot be stored, without a separate rule for each.

To make the refusal easy to express, I gather the rotation and its rules into one file-local class, `MatchRotation`, with a single instance `s_match`. `PlayEntry` returns false when the level cannot be selected, and `GoToFrontEnd` holds the steps that return to the shell. `ChooseLevel` then reads as a sequence of decisions, and the refused level simply calls `GoToFrontEnd`. Without that separation I would have to repeat the front-end steps or add a flag to an already crowded condition.

The order inside `ChooseLevel` has to stay as it is now. The options' rotation is loaded first, and only when the game data is not valid and the rotation is in use. The scores of a finished rotation are cleared next, even when the rotation is not in use. Only after that does a match without a rotation return early. Clearing the scores later would quietly change what happens to a match played without the rotation.

Two tests are written out twice today: whether `kMapCycleInUse` is set, and whether the current entry is below `kMaxLevels`. The first becomes `IsInUse`. The second becomes `CurrentEntry`, which gives null past the last entry. The level choice and the score limit then share the same definition of the current entry. The `kMultiplayer` test in `GameLoop_InitLevel` gets a small helper too, since it is made once before the level is chosen and again further down.

The score limit itself keeps its values. With the rotation in use and an entry whose `scoreLimit` is 10, the result is 10 before and after. With the rotation off and `mpFragLimit` at 0, the result is -1 in both cases, now spelled `kNoScoreLimit`. The same constant replaces the bare -1 that `PlayStartLevelAlone` passes to `AddLevel`, so the two uses are visibly the same value.

`GameLoop_InitLevel` still has to give the MAPCYCLE reader its pointer before anything else, even when there is no core settings block, and then bind the rotation to the block. `Publish` and `UseBlock` do those two things in the same positions as today. The pointer in the reader keeps pointing at one object for the whole run, because `s_match` is a namespace-scope object just as `s_mapCycle` is. Code that reaches the rotation through `m_pMapCycle` therefore finds a `GameSettings::MapCycle` as before.

When a level is refused, `GoToFrontEnd` clears `kMultiplayer`, selects the shell level and sets the UI state to 14, as a finished match does. `mpMapCycleIndex` keeps its earlier value, since `PlayEntry` returns before writing it. The rotation is not marked finished, so the match scores are not cleared, which matches how an abandoned match is treated. `GameLoop_InitLevel` still sets the point limit afterwards, as it already does for every match that goes back to the shell.

One limit comes with reusing this path. `GoToFrontEnd` adds "1_99" to the same level table, so on a full table it depends on the shell level being there already. The game definition probably names it, because the game starts in the front end, and a match that ends normally depends on the same thing today. I also print the refused level's name, because a sudden return to the front end would otherwise look like a crash of the rotation.

A test should fill the level table, put a rotation entry for an absent level in the core block, and call `GameLoop_InitLevel`. It should then check that the shell level is current, that `kMultiplayer` is clear and that `mpMapCycleIndex` is unchanged. A second case with a level the table has should find that level current, the index equal to the rotation's current entry and the entry's own score limit in force. Finished and abandoned rotations deserve a check as well, because they now share their exit with the refused level.

@@ -65,10 +65,40 @@
 int32_t s_startupTotalUnused = 0;
 int32_t s_startupLargestUnused = 0;
 
-// Runs the multiplayer map rotation of the core settings block (bound at each level
-// initialisation), read by the MAPCYCLE documents and asked for the next map after
-// each multiplayer level.
-GameSettings::MapCycle s_mapCycle;
+// No score limit, for a rotation entry and for the round.
+constexpr int32_t kNoScoreLimit = -1;
+
+// The multiplayer match the core settings block describes: the map rotation, the level
+// each pass of the outer loop plays and the score limit of its round. The MAPCYCLE
+// documents are read into the rotation, and it is asked for the next map after each
+// multiplayer level.
+class MatchRotation {
+ public:
+  using MapCycle = GameSettings::MapCycle;
+
+  // Has the MAPCYCLE reader fill this rotation.
+  void Publish() { Xml::MapCycleHandler::GetInstance()->m_pMapCycle = &m_cycle; }
+  // Runs the rotation of the block (bound at each level initialisation).
+  void UseBlock(SCoreGameSettings& core) { m_cycle.UseRecord(&core.mpMapCycle); }
+  // Makes the level this pass plays the current one.
+  void ChooseLevel(SCoreGameSettings& core);
+  int32_t ScoreLimit(const SCoreGameSettings& core) const;
+
+ private:
+  static bool IsInUse(const SCoreGameSettings& core) {
+    return (core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0;
+  }
+  // The entry the rotation is at; null past the last entry.
+  const MapCycle::Entry* CurrentEntry() const;
+  void LoadFromOptions(const SCoreGameSettings& core);
+  void PlayStartLevelAlone();
+  bool PlayEntry(SCoreGameSettings& core, const MapCycle::Entry& entry) const;
+  void GoToFrontEnd(SCoreGameSettings& core);
+
+  MapCycle m_cycle;
+};
+
+MatchRotation s_match;
 
 QorLoaderRvl* Loader() { return QorLoaderRvl::InstanceRvl(); }
 
@@ -78,6 +108,10 @@
 }
 
 SCoreGameSettings* CoreBlock() { return static_cast<SCoreGameSettings*>(QorLoader::GameData()); }
+
+bool IsMultiplayerGame(const SCoreGameSettings& core) {
+  return (core.mpGameFlags & SCoreGameSettings::kMultiplayer) != 0;
+}
 
 // The platform core, the disc check, the file system and the movie player.
 void InitVESK() {
@@ -122,58 +156,80 @@
 
 // The rotation a match falls back on when its file is refused and it holds no level of
 // its own: one round of the level the match starts on, in the block's variation.
-void PlayStartLevelAlone() {
+void MatchRotation::PlayStartLevelAlone() {
   const Level* level = Game::s_Game.levelInfo.GetCurrentLevel();
   if (level == nullptr) return;
   char name[GameSettings::MapCycle::kNameLength + 2] = {};
   std::snprintf(name, sizeof name, "%d_%d", static_cast<int>(level->nameNumbers[0]),
                 static_cast<int>(level->nameNumbers[1]));
-  s_mapCycle.AddLevel(name, SMapCycleRecord::kNoVariation, -1);
-}
-
-// A match with the rotation on plays the rotation's current level, or, once the
-// rotation has finished or the match was left, goes back to the front end.
-void SelectMultiplayerLevel(SCoreGameSettings& core) {
-  const bool mapCycleOn = (core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0;
-  if (!GameDataValid() && mapCycleOn) {
-    // The options' flow and rotation file.
-    s_mapCycle.SetFlow(GameSettings::MapCycle::FlowFromSetting(core.mpObjective));
-    s_mapCycle.SetPreset(core.mpMapCycleFileType);
-    // A refused file, or a rotation file number the flow has no file for, leaves a
-    // rotation that may hold no level.
-    s_mapCycle.LoadCycleWithCurrentSettings();
-    if (s_mapCycle.GetLevelCount() == 0) PlayStartLevelAlone();
-  }
-  if (s_mapCycle.IsFinished()) core.ClearMatchScores();
-  if (!mapCycleOn) return;
+  m_cycle.AddLevel(name, SMapCycleRecord::kNoVariation, kNoScoreLimit);
+}
+
+const MatchRotation::MapCycle::Entry* MatchRotation::CurrentEntry() const {
+  const uint8_t current = m_cycle.GetCurrentEntry();
+  return current < MapCycle::kMaxLevels ? &m_cycle.GetEntry(current) : nullptr;
+}
+
+// The rotation of the options' flow and rotation file, for a match started cold.
+void MatchRotation::LoadFromOptions(const SCoreGameSettings& core) {
+  m_cycle.SetFlow(MapCycle::FlowFromSetting(core.mpObjective));
+  m_cycle.SetPreset(core.mpMapCycleFileType);
+  // A refused file, or a rotation file number the flow has no file for, leaves a
+  // rotation that may hold no level.
+  m_cycle.LoadCycleWithCurrentSettings();
+  if (m_cycle.GetLevelCount() == 0) PlayStartLevelAlone();
+}
+
+// Makes the entry's level current. False, with a message naming the level and the
+// block's rotation index left as it was, when the level table neither has the level
+// nor can take it.
+bool MatchRotation::PlayEntry(SCoreGameSettings& core, const MapCycle::Entry& entry) const {
   LevelInfo& levels = Game::s_Game.levelInfo;
-  if (s_mapCycle.IsFinished() || s_mapCycle.ReturnsToFrontEnd()) {
-    s_mapCycle.SetReturnToFrontEnd(false);
-    core.mpGameFlags &= static_cast<uint8_t>(~SCoreGameSettings::kMultiplayer);
-    levels.AddLevel("1_99", static_cast<Level::LevelType>(kShellLevelType));
-    levels.SelectLevel(Level::kShellLevelCrc);
-    CUIManager::SetGameState(kUiStateFrontEnd);
-    return;
-  }
-  const uint8_t current = s_mapCycle.GetCurrentEntry();
-  if (current >= GameSettings::MapCycle::kMaxLevels) return;
-  const GameSettings::MapCycle::Entry& entry = s_mapCycle.GetEntry(current);
   levels.AddLevel(entry.name, Level::kTypeMultiplayer);
-  levels.SelectLevel(ZQ::CRC32::CalcIString(entry.name));
+  if (levels.SelectLevel(ZQ::CRC32::CalcIString(entry.name)) == nullptr) {
+    std::printf("Map rotation: the level table cannot take level \"%s\"\n", entry.name);
+    return false;
+  }
   // The settings read the variation the level is played in from this entry of the
   // core block's rotation.
-  core.mpMapCycleIndex = current;
+  core.mpMapCycleIndex = m_cycle.GetCurrentEntry();
+  return true;
+}
+
+// Ends the match: the shell level becomes current, in the front end's UI state.
+void MatchRotation::GoToFrontEnd(SCoreGameSettings& core) {
+  m_cycle.SetReturnToFrontEnd(false);
+  core.mpGameFlags &= static_cast<uint8_t>(~SCoreGameSettings::kMultiplayer);
+  LevelInfo& levels = Game::s_Game.levelInfo;
+  levels.AddLevel("1_99", static_cast<Level::LevelType>(kShellLevelType));
+  levels.SelectLevel(Level::kShellLevelCrc);
+  CUIManager::SetGameState(kUiStateFrontEnd);
+}
+
+// A match with the rotation on plays the rotation's current level, or, once the
+// rotation has finished, the match was left or the level cannot be had, goes back to
+// the front end.
+void MatchRotation::ChooseLevel(SCoreGameSettings& core) {
+  const bool inUse = IsInUse(core);
+  if (!GameDataValid() && inUse) LoadFromOptions(core);
+  // A finished match's scores go whether or not the rotation is in use.
+  if (m_cycle.IsFinished()) core.ClearMatchScores();
+  if (!inUse) return;
+  if (m_cycle.IsFinished() || m_cycle.ReturnsToFrontEnd()) {
+    GoToFrontEnd(core);
+    return;
+  }
+  const MapCycle::Entry* entry = CurrentEntry();
+  if (entry == nullptr) return;
+  if (!PlayEntry(core, *entry)) GoToFrontEnd(core);
 }
 
 // The score limit the round is played to: the rotation level's own when the rotation
 // is in use and gives one, else the options' limit; an options' limit of 0 is none.
-int32_t MatchScoreLimit(const SCoreGameSettings& core) {
-  const bool mapCycleOn = (core.mpSessionFlags & SCoreGameSettings::kMapCycleInUse) != 0;
-  const uint8_t current = s_mapCycle.GetCurrentEntry();
-  if (mapCycleOn && current < GameSettings::MapCycle::kMaxLevels && s_mapCycle.GetEntry(current).scoreLimit != -1) {
-    return s_mapCycle.GetEntry(current).scoreLimit;
-  }
-  return core.mpFragLimit > 0 ? core.mpFragLimit : -1;
+int32_t MatchRotation::ScoreLimit(const SCoreGameSettings& core) const {
+  const MapCycle::Entry* entry = IsInUse(core) ? CurrentEntry() : nullptr;
+  if (entry != nullptr && entry->scoreLimit != kNoScoreLimit) return entry->scoreLimit;
+  return core.mpFragLimit > 0 ? core.mpFragLimit : kNoScoreLimit;
 }
 
 }  // namespace
@@ -207,10 +263,10 @@
 }
 
 void GameLoop_InitLevel() {
-  Xml::MapCycleHandler::GetInstance()->m_pMapCycle = &s_mapCycle;
+  s_match.Publish();
   SCoreGameSettings* core = CoreBlock();
   if (core != nullptr) {
-    s_mapCycle.UseRecord(&core->mpMapCycle);
+    s_match.UseBlock(*core);
     const kestrel::host::HostOptions& options = kestrel::host::GetHostOptions();
     // A split-screen match started cold on a level of any type plays it as a
     // multiplayer level: the options file's map rotation keys for it apply, unless
@@ -219,9 +275,9 @@
     SetUpSplitScreenMatch(*core, options.players, options.rotation);
     SetSplitScreenMatchRules(*core, options.players, options.variation, options.timeLimit, options.scoreLimit);
   }
-  if (core != nullptr && (core->mpGameFlags & SCoreGameSettings::kMultiplayer)) {
-    SelectMultiplayerLevel(*core);
-    g_GameSettings.SetMPPointLimit(MatchScoreLimit(*core));
+  if (core != nullptr && IsMultiplayerGame(*core)) {
+    s_match.ChooseLevel(*core);
+    g_GameSettings.SetMPPointLimit(s_match.ScoreLimit(*core));
   }
   const Level* level = Game::s_Game.levelInfo.GetCurrentLevel();
   if (level == nullptr) return;
@@ -233,7 +289,7 @@
   }
   flow.shell = 0;
   HeadsUpDisplays::SetDrawEnabled(true);
-  if (core != nullptr && !(core->mpGameFlags & SCoreGameSettings::kMultiplayer)) core->mpPlayerCount = 1;
+  if (core != nullptr && !IsMultiplayerGame(*core)) core->mpPlayerCount = 1;
 }
 
 void TouchGameDefinition() {
